Analysing a recording longer than one window runs the two models strictly in turn: the frontend sits idle while the note model works, and the note model waits for every frontend run. For long audio we want the frontend to be busy with the next window during the note model's run, so that multi-core machines finish sooner.

Posteriors, error messages and the order in which failures surface must stay the same. It is fine for such an analysis to use one more thread and hold a second window's features. Cancelling must not wait for needless work, and audio that fills a single window should start no extra thread.

The loop in `analyse` does everything for window `i` in sequence on the calling thread. It polls `cancelled`, cuts the samples into `window`, calls `m.runFrontend(window.data())`, then runs `m.notes` on the result and checks the shapes. Only then does the next window begin. The frontend session therefore does nothing while the note model runs, and the note model does nothing while the frontend runs.

Nothing in the data requires this. The note model needs the features of its own window, but the frontend for window `i + 1` needs only the samples, which are all there from the start. The one real dependency is that each note run follows the frontend run of the same window. Two stages with that dependency can overlap, and the time per window then tends towards the slower stage instead of the sum of both.

I considered running whole windows in parallel, each with its own frontend and note run. That would need a feature tensor and two output tensors for every window in flight, and it would put several concurrent runs into each session. It would also complicate reporting windows in order. A lookahead of exactly one window keeps the note runs on the calling thread in their present order and never has more than one run in a session on behalf of one call. Batching windows is not an option either, because the feature tensor has the fixed shape [1, 172, 264, 8].

The lookahead gets its own class, `Lookahead`, nested in `Impl` because it has to call `runFrontend`. It holds the sample buffer to cut from, one window buffer, the finished features and a future for the run in flight. `start(i)` launches a run on another thread. `take(i)` hands out the features of window `i`, waiting for the pending run if there is one and computing them on the spot if there is not. An object is local to one `analyse` call, so separate calls share no new state.

One window buffer is enough. When `take` returns, the run that read the buffer has finished, so `start` may overwrite it for the next window. The features are a separate tensor that has been moved out to the loop. The cost is that two feature tensors can exist at once, each 172 × 264 × 8 floats, or about 1.4 MB. That seems a fair price.

With n = 50 000 there are 2 windows and 196 frames. Today the order is frontend 0, notes 0, frontend 1, notes 1, with no overlap. With the lookahead, frontend 0 runs on the calling thread, since nothing is pending yet. The test `0 + 142 < 196` holds, so frontend 1 starts and runs alongside notes 0. Notes 1 then takes features that are ready or nearly so. For window 1, `142 + 142 < 196` is false, so nothing further is started. The rows written are the same: 142 from the first window and 54 from the second.

With n = 36 164 there are 142 frames but still 2 windows, and the second one runs no model. The condition for starting the next window has to match the one that later decides whether it is used. `firstRow + kNoteKeptFrames < frames` is exactly the next window's `firstRow < frames`. Here it is `142 < 142`, which is false, so no thread starts and no frontend run is wasted. The same goes for any shorter input that yields a frame.

Errors need care, because a frontend failure for window 1 can now happen while window 0 is still in the note model. The future stores the exception, and `get` rethrows it with its type intact when window 1 is taken. By then window 0 has been stored and `cancelled` has been polled for window 1, as happens today. If the note model fails on window 0, that error is the one thrown and the stored one is dropped. A runtime exception from the frontend still arrives as the runtime's own exception, and the messages about output shapes keep their text.

Leaving the loop early is the other risk. On a cancel or a failed note run, the frontend may still be reading the window buffer and writing into the object. The object must not disappear before that run ends, so `pending_` is declared last. It is then destroyed first, and the destructor of a future from `std::async` waits for its task. A plain wait would make a cancel as slow as a full frontend run that nobody wants, so the destructor first sets the terminate flag on the run's options. The runtime probably checks that flag between operators, which keeps the remaining wait short.

That is why `runFrontend` gains a `RunOptions` parameter. `features` passes the same null options as today, and only the lookahead passes options that can be terminated. Default-constructed options should behave like null ones in a run that is not terminated, so the values do not depend on which path computed them.

Starting a thread can fail when the system is short of resources, whereas analysis today needs no thread of its own. I ask `std::async` for either policy, asynchronous or deferred. An implementation may then fall back to deferring the task, in which case `take` runs it on the calling thread. That gives up the overlap but keeps the result. The build has to link thread support for this, which it probably does already because of the runtime, but it is worth checking.

The callbacks do not change threads. `cancelled` is still polled once at the top of each window on the calling thread, and I leave the progress report where it is. I decided against polling `cancelled` during a run. Callers may count its calls or expect one per window, and a prompter cancel inside a run is a separate wish.

I also move the note model's run into `runNotes`, beside `runFrontend`. The loop body has to show the order take, start, run, and that order is the whole point of the change. Buried among name arrays, a try block and shape checks, it would be easy to break later. Cutting a window moves into `cutWindow` because it now happens in `compute`, which may run on either thread.

The gain depends on the thread count given to the model. With a count of 1, the two runs can use two cores instead of one. With 0, the runtime's default may already spread each run over all cores, and the overlap may gain less, so the existing benchmark should be run for both. Tests should pin the posteriors for inputs of one, two and three windows, including n = 36 164. They should also check that a cancel at the second window throws `Cancelled` after one progress report, and that a frontend failure in a later window leaves earlier reports intact. A run under a thread sanitizer with a cancel during the lookahead would cover the destructor.

@@ -3,7 +3,8 @@
  * features to per-key values, over audio of varying length. Construction reads the operating
  * point, then loads and checks both models, so that analysis can rely on their names and input
  * shapes. Analysis cuts the audio into overlapping windows, passes them through both models and
- * keeps a fixed run of frames from each, which join end to end in the result. The sessions live in
+ * keeps a fixed run of frames from each, which join end to end in the result. While the note model
+ * works on one window, the frontend works on the next one on a second thread. The sessions live in
  * one Impl behind an owning pointer.
  */
 #include "models/note_model.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -92,6 +94,16 @@
     return info.GetONNXType() == ONNX_TYPE_TENSOR && sameShape(info.GetTensorTypeAndShapeInfo().GetShape(), want);
 }
 
+// Fills window, which holds kNoteWindowSamples values, with window i of the input. Window i starts
+// 3840 samples before 36 164 i; outside the input is silence.
+void cutWindow(const float* samples, std::size_t n, std::size_t i, std::vector<float>& window) {
+    const std::int64_t start = std::int64_t(i * kNoteWindowAdvance) - std::int64_t(kNoteWindowLead);
+    for (std::size_t j = 0; j < kNoteWindowSamples; ++j) {
+        const std::int64_t at = start + std::int64_t(j);
+        window[j] = at >= 0 && std::uint64_t(at) < n ? samples[at] : 0.0f;
+    }
+}
+
 bool isRegularFile(std::filesystem::path const& p) {
     // With an error code the query returns false for a path it cannot examine instead of throwing,
     // so the constructor reports it as a missing model file.
@@ -133,8 +145,9 @@
     std::string notesInput;
     OperatingPoint operating;
 
-    // Runs the frontend on one window; the output is [1, 172, 264, 8].
-    Ort::Value runFrontend(const float* window) {
+    // Runs the frontend on one window; the output is [1, 172, 264, 8]. Another thread can make the
+    // run fail early by setting the terminate flag of the options.
+    Ort::Value runFrontend(const float* window, Ort::RunOptions const& run) {
         // The tensor wraps the caller's buffer without copying, so window must hold 43 844 floats
         // that live until Run returns. The const_cast only satisfies the signature; the run reads
         // its input.
@@ -144,11 +157,77 @@
         const char* inNames[] = {frontendInput.c_str()};
         const char* outNames[] = {frontendOutput.c_str()};
         // A failed run propagates as the runtime's own exception.
-        auto outputs = frontend.Run(Ort::RunOptions{nullptr}, inNames, &input, 1, outNames, 1);
+        auto outputs = frontend.Run(run, inNames, &input, 1, outNames, 1);
         if (!outputs[0].IsTensor() || !isFloatTensor(outputs[0], kFeatureShape))
             throw ModelError("nuvra: frontend.onnx gave an unexpected output shape");
         return std::move(outputs[0]);
     }
+
+    // Runs the note model on one frontend output; element 0 is note and element 1 is onset, each
+    // [1, 172, 88].
+    std::vector<Ort::Value> runNotes(Ort::Value const& feat) {
+        const char* inNames[] = {notesInput.c_str()};
+        // Run returns outputs in the order asked for, whatever the model's own order.
+        const char* outNames[] = {"note", "onset"};
+        std::vector<Ort::Value> out;
+        try {
+            out = notes.Run(Ort::RunOptions{nullptr}, inNames, &feat, 1, outNames, 2);
+        } catch (Ort::Exception const& e) {
+            throw ModelError(std::string("nuvra: note model run failed: ") + e.what());
+        }
+        for (auto const& o : out)
+            if (!o.IsTensor() || !isFloatTensor(o, kPosteriorShape))
+                throw ModelError("nuvra: notes.onnx gave an unexpected output shape");
+        return out;
+    }
+
+    // Supplies the frontend output for the windows of one input, in order. A window that has been
+    // started is computed on a second thread while the caller does other work.
+    class Lookahead {
+    public:
+        Lookahead(Impl& model, const float* samples, std::size_t n)
+            : model_(model), samples_(samples), n_(n), window_(kNoteWindowSamples) {}
+
+        // A run is still pending here when the analysis was cancelled or failed. Nobody wants its
+        // output, so it is told to stop; destroying pending_ then waits until it has.
+        ~Lookahead() {
+            if (pending_.valid()) run_.SetTerminate();
+        }
+
+        Lookahead(Lookahead const&) = delete;
+        Lookahead& operator=(Lookahead const&) = delete;
+
+        // Starts window i, which must be the next one taken. The deferred policy lets the library
+        // leave the work to take() when it cannot start a thread.
+        void start(std::size_t i) {
+            pending_ = std::async(std::launch::async | std::launch::deferred, [this, i] { compute(i); });
+        }
+
+        // Returns the output for window i, computing it here if it was not started. A failure of a
+        // started run is thrown from here, with its own type.
+        Ort::Value take(std::size_t i) {
+            if (pending_.valid())
+                pending_.get();
+            else
+                compute(i);
+            return std::move(features_);
+        }
+
+    private:
+        void compute(std::size_t i) {
+            cutWindow(samples_, n_, i, window_);
+            features_ = model_.runFrontend(window_.data(), run_);
+        }
+
+        Impl& model_;
+        const float* samples_;
+        std::size_t n_;
+        std::vector<float> window_;
+        Ort::RunOptions run_;
+        Ort::Value features_{nullptr};
+        // Last, so that it is destroyed first: a pending run uses all the members above.
+        std::future<void> pending_;
+    };
 };
 
 NoteModel::NoteModel(std::filesystem::path const& dir, int threads) : impl_(std::make_unique<Impl>()) {
@@ -216,7 +295,7 @@
 std::vector<float> NoteModel::features(const float* window) {
     // The caller supplies a full window, as nothing is padded here. The values are copied out
     // because the tensor's memory goes when out does.
-    Ort::Value out = impl_->runFrontend(window);
+    Ort::Value out = impl_->runFrontend(window, Ort::RunOptions{nullptr});
     const float* data = out.GetTensorData<float>();
     return std::vector<float>(data, data + kNoteFeatureValues);
 }
@@ -240,36 +319,21 @@
     // This is (n + 3840) / 36 164 rounded up. For n = 50 000 it gives 2 windows, with 196 frames
     // to fill: window 0 writes rows 0 to 141 and window 1 the remaining 54.
     const std::size_t windows = std::max<std::size_t>(1, (n + 40003) / kNoteWindowAdvance);
-    const char* notesIn[] = {m.notesInput.c_str()};
-    // Run returns outputs in the order asked for, so out[0] is note and out[1] is onset whatever
-    // the model's own order.
-    const char* notesOut[] = {"note", "onset"};
-    std::vector<float> window(kNoteWindowSamples);
+    // Leaving this function by an exception stops a frontend run that is still going.
+    Impl::Lookahead ahead(m, samples, n);
 
     for (std::size_t i = 0; i < windows; ++i) {
         if (cancelled && cancelled()) throw Cancelled();
-
-        // Window i starts 3840 samples before 36 164 i; outside the input is silence.
-        const std::int64_t start = std::int64_t(i * kNoteWindowAdvance) - std::int64_t(kNoteWindowLead);
-        for (std::size_t j = 0; j < kNoteWindowSamples; ++j) {
-            const std::int64_t at = start + std::int64_t(j);
-            window[j] = at >= 0 && std::uint64_t(at) < n ? samples[at] : 0.0f;
-        }
 
         // The last window can begin past the final frame: n = 36 164 gives 142 frames but 2
         // windows, and the second only reports progress.
         const std::int64_t firstRow = std::int64_t(i) * kNoteKeptFrames;
         if (firstRow < frames) {
-            Ort::Value feat = m.runFrontend(window.data());
-            std::vector<Ort::Value> out;
-            try {
-                out = m.notes.Run(Ort::RunOptions{nullptr}, notesIn, &feat, 1, notesOut, 2);
-            } catch (Ort::Exception const& e) {
-                throw ModelError(std::string("nuvra: note model run failed: ") + e.what());
-            }
-            for (auto const& o : out)
-                if (!o.IsTensor() || !isFloatTensor(o, kPosteriorShape))
-                    throw ModelError("nuvra: notes.onnx gave an unexpected output shape");
+            Ort::Value feat = ahead.take(i);
+            // The next window's frontend run overlaps this window's note model run. The test is
+            // the one above for window i + 1, so no run is started that would not be taken.
+            if (firstRow + kNoteKeptFrames < frames) ahead.start(i + 1);
+            const std::vector<Ort::Value> out = m.runNotes(feat);
 
             const std::size_t rows = std::size_t(std::min<std::int64_t>(kNoteKeptFrames, frames - firstRow));
             // Neighbouring windows overlap, so the frames before kNoteFirstKeptFrame are skipped
